The tests for foreign and own preset databases can trust a value that was never read. A failed pragma read comes back as -1, which satisfies the check that the synthesizer's mark is not 0, and two failed reads count as the same mark. A database without any mark could therefore pass. A failed read should fail the test as such. Setup needs the same strictness: when the prepared database cannot be made, the test should stop there, report SQLite's reason and leave no connection open on the file, instead of continuing with a half-made database.

The weakest point is the helper `pragma`. It starts with `value` at -1, and its comment says that -1 is also what comes back when the file does not open, the SQL does not compile or there is no row. The caller therefore receives a plain `int64_t` in which a failure looks like a number. Whether that matters depends on what each check does with -1, and the checks on the mark handle it wrongly.

In `TheSynthesizersOwnDatabaseCarriesItsMark`, the first read goes into `mark` and is checked with `EXPECT_NE (mark, 0)`. A failed read gives -1, which is not 0, so the check passes. After the database is created from nothing, `EXPECT_EQ (pragma ("PRAGMA application_id;"), mark)` compares the second read with the first. If both fail, it compares -1 with -1 and passes too. Only the `user_version` check is safe, because -1 is not greater than 0, and its comment says exactly that. The mark has no such protection, although it is what the test is named after.

A concrete input shows that this can happen without the whole file being unreadable. SQLite ignores a pragma whose name it does not know: the statement compiles, returns no row and raises no error. Suppose the name in the SQL were misspelled as `PRAGMA aplication_id;` in both places. Today both calls give -1, `EXPECT_NE (-1, 0)` holds, `EXPECT_EQ (-1, -1)` holds, and the `user_version` read still works. The test would be green even if the synthesizer wrote no mark at all. With a result that can be empty, the first call gives no value and the test stops at the check that a value exists.

The smallest repair would be `EXPECT_GT (mark, 0)`, in the manner of the `user_version` check. I don't want that, because SQLite's `application_id` is a signed 32-bit integer, so a negative mark is legal. Requiring a positive one would add a condition on the program that nothing here states. For the same reason no other number is a good sentinel within the type's own range. The failure belongs outside the value, so `pragma` returns `std::optional<int64_t>`. The file already depends on a support header that uses `std::optional`, so the language version allows it, and I include `<optional>` directly because this file now names the type.

Calling `ADD_FAILURE` inside `pragma` while still returning -1 would also turn the test red. However, the caller would then go on to compare a meaningless number, and the output would mix the real cause with a confusing second message. With the optional, each caller asserts that a value arrived before dereferencing it. That also avoids comparing the optional itself with 0: an empty optional is unequal to every number, so `EXPECT_NE` on it would pass just as wrongly as before.

The second read of the mark gets its own name, `freshMark`, and its own assertion. Today, if only that read fails, the comparison does fail, but it reports -1 against the real mark, as though the new database carried a different one. Separating the two cases tells whoever reads the failure whether to look at the read or at the schema. The `user_version` check gets the same form, and its remark about -1 goes away because it is no longer true.

The other half is `makeDatabase`. Its `ASSERT` macros return from the helper alone, so the tests that call it carry on after a fatal failure. The failure is recorded, so nothing passes by mistake, but what follows runs on a file in the wrong state. If the `CREATE TABLE banks` statement failed in the own-database test, for example, the old-database case would run on a file without that table. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

The same early return also skips `sqlite3_close`. When `sqlite3_exec` does not give `SQLITE_OK`, the connection stays open, although the comment beside the close says the tests need the file without another connection on it. SQLite also wants a handle closed after a failed open. So I keep the result codes, close in every case once the open has been tried, and only then assert.

The order matters for the message. `sqlite3_errmsg` returns text that belongs to the connection, so it has to be copied into a `juce::String` before the close. Syntactically broken SQL today reports only that 1 is not `SQLITE_OK`; it will now also say what SQLite objected to. The SQL runs only when the open succeeded, and otherwise the open's own code is carried along. The result of the close is checked as well, since a refused close would leave the file held.

No expectation on the synthesizer becomes looser. With a readable database, `mark` and `version` hold the same numbers as before and meet the same conditions. What still needs checking is that the rest of `pragma` assigns to `value` in a way the optional accepts. A plain assignment of the column's integer does, so that body can probably stay as it is.

@@ -10,32 +10,41 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace lumivarex
 {
 namespace
 {
 // Clears the test home and runs the SQL in a new file at databasePath(). The folder is made first
 // because sqlite3_open creates a missing file but not a missing folder. The return type is void
-// because the ASSERT macros need it.
+// because the ASSERT macros need it. They end this function alone, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which keeps them from going on with a half-made file.
 void makeDatabase (const char* sql)
 {
     test::clearTestHome();
     ASSERT_TRUE (databasePath().getParentDirectory().createDirectory().wasOk());
     sqlite3* other = nullptr;
-    ASSERT_EQ (sqlite3_open (databasePath().getFullPathName().toRawUTF8(), &other), SQLITE_OK);
-    ASSERT_EQ (sqlite3_exec (other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open (databasePath().getFullPathName().toRawUTF8(), &other);
+    const int ran = opened == SQLITE_OK ? sqlite3_exec (other, sql, nullptr, nullptr, nullptr) : opened;
+    // The message belongs to the connection, so it is copied before the close.
+    const auto problem = juce::String::fromUTF8 (sqlite3_errmsg (other));
     // Closed here so that the tests read the bytes and open the database with no other connection
-    // on the file.
-    sqlite3_close (other);
+    // on the file, and before the checks so that a failed one leaves no connection behind either.
+    const int closed = sqlite3_close (other);
+    ASSERT_EQ (opened, SQLITE_OK) << problem;
+    ASSERT_EQ (ran, SQLITE_OK) << problem;
+    ASSERT_EQ (closed, SQLITE_OK);
 }
 
-// Gives the first column of the first row, or -1 if the file does not open, the SQL does not
-// compile or there is no row. Opening read-only keeps the check itself from creating or changing
-// the file.
-int64_t pragma (const char* sql)
+// Gives the first column of the first row, or no value if the file does not open, the SQL does not
+// compile or there is no row. No number stands for such a failure, because an application_id is a
+// signed 32-bit integer and -1 could be one. A misspelled pragma is no error to SQLite: it gives
+// no row. Opening read-only keeps the check itself from creating or changing the file.
+std::optional<int64_t> pragma (const char* sql)
 {
     sqlite3* db = nullptr;
-    int64_t value = -1;
+    std::optional<int64_t> value;
     if (sqlite3_open_v2 (databasePath().getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
     {
         sqlite3_stmt* s = nullptr;
@@ -70,7 +79,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        makeDatabase (c.sql);
+        ASSERT_NO_FATAL_FAILURE (makeDatabase (c.sql));
         juce::MemoryBlock before;
         ASSERT_TRUE (databasePath().loadFileAsData (before));
 
@@ -102,15 +111,19 @@
 TEST (ForeignDatabase, TheSynthesizersOwnDatabaseCarriesItsMark)
 {
     // One written before the mark (only tables of ours) is taken and marked.
-    makeDatabase ("CREATE TABLE banks (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, created INTEGER NOT NULL);");
+    ASSERT_NO_FATAL_FAILURE (makeDatabase (
+        "CREATE TABLE banks (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, created INTEGER NOT NULL);"));
     {
         PresetDatabase db;
         ASSERT_TRUE (db.open());
     }
     const auto mark = pragma ("PRAGMA application_id;");
-    EXPECT_NE (mark, 0);
-    // Being above 0 also rules out the -1 of a failed read.
-    EXPECT_GT (pragma ("PRAGMA user_version;"), 0);
+    // Asked first, because a read that failed is not a mark and says nothing about one.
+    ASSERT_TRUE (mark.has_value()) << "the mark could not be read";
+    EXPECT_NE (*mark, 0);
+    const auto version = pragma ("PRAGMA user_version;");
+    ASSERT_TRUE (version.has_value()) << "the version could not be read";
+    EXPECT_GT (*version, 0);
 
     test::clearTestHome();
     {
@@ -118,7 +131,9 @@
         ASSERT_TRUE (db.open());
     }
     // A database created from nothing must carry the same mark as the one taken over above.
-    EXPECT_EQ (pragma ("PRAGMA application_id;"), mark);
+    const auto freshMark = pragma ("PRAGMA application_id;");
+    ASSERT_TRUE (freshMark.has_value()) << "the new database's mark could not be read";
+    EXPECT_EQ (*freshMark, *mark);
     {
         // Both are open on the one file at the same time, so neither may refuse the other's
         // tables.
